Reading a DIM image does avoidable work in `readDim`. The sector and track lists grow one element at a time, although the header and media type fix their sizes before any sector is copied. A file cut off in a late track also has all its earlier tracks copied before it is refused.

Please make the read allocate those lists at their final size, and refuse a cut-off file before copying sector data. Successful reads and the refusal message must stay the same. After a cut-off refusal, the disk may now hold no tracks instead of the earlier ones.

`readDim` walks the `maxTracks` presence bytes and, for each present track, builds a local `Track`. It fills that track by building a local `Sector` for each record number, moves each sector into `track.sectors`, and finally moves the track into `disk.tracks`. Neither vector is told how large it will become, so both grow by reallocation as elements arrive.

That growth is avoidable because a DIM file leaves nothing to discover along the way. The media type gives the sector count of every track, and the presence bytes give the number of tracks. Both are known before the first sector is copied, so the present loop pays for a flexibility that the format never uses.

The N88 entry shows the cost, with 26 sectors of 256 bytes per track. On a standard library that doubles the capacity, `track.sectors` goes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 relocated `Sector` objects for one track, on top of the move of each sector out of its local variable. With 160 present tracks this repeats 160 times, and `disk.tracks` itself goes through nine allocations on its way to a capacity of 256. The allocation for each sector's own `data` is necessary, since the model stores the bytes per sector, so it stays.

The second waste is on the failing path. The comparison `size - at < trackSize` runs only when the loop reaches the track in question, after all the earlier tracks are copied. Take an N88 file with all 160 tracks marked present and the last byte missing. An N88 track takes 6,656 bytes, so 1,064,959 bytes follow the header. The present loop copies 159 tracks, which is 1,058,304 bytes in 4,134 sector buffers, and only then sets the reason for track 159 and returns false.

Both problems have the same remedy, which is to go through the presence bytes once before any copying. I collect the numbers of the present tracks in a small fixed array with a count. The array needs no heap allocation because `maxTracks` bounds it. The count sizes `disk.tracks`, and the stored numbers supply the cylinder and head of each track.

Calling `reserve` on the two vectors and keeping the `push_back` calls would be a smaller step, but it would leave a move for every sector and track. It would also need the present count, so the pass over the presence bytes would be there anyway. I prefer to `resize` both vectors and fill the elements through references. A resized element starts with the same default member values as the local `Sector s` has today, so density, status and deleted mark come out unchanged.

The cut-off check becomes a division: `wholeTracks` is the number of complete tracks that fit after the header. Because every track of a DIM image has the same size, the present loop fails at the first present track whose index in storage order equals that quotient. Comparing `wholeTracks` with the present count therefore accepts and refuses exactly the same files. In the N88 example the quotient is 159, which is less than 160, and the entry at index 159 is track 159, so the reason text is identical while no sector is copied.

The message must name the track's number on the disk and not its position among the stored tracks, and the two differ when tracks are absent. Suppose only tracks 0, 2 and 5 are present and the data holds two whole tracks and a fragment. The present loop skips 1, 3 and 4 and reports track 5. The new code has `wholeTracks` equal to 2 and looks up the third stored number, which is also 5. Using `wholeTracks` directly in the message would wrongly say track 2.

The subtraction `size - headerSize` relies on the file being at least as long as the header, which the present loop already assumes when it computes `size - at` with `at` starting at `headerSize`. A header that marks no track present gives a count of zero, so the check passes and the disk stays without tracks, as it does today. The running offset `at` still advances by one sector at a time, so the final comparison with `size` and the note about unread trailing bytes keep their meaning.

One difference can be observed by a caller. After a cut-off refusal today, `disk` holds the tracks that were copied before the failure; from now on it has its media type set but no tracks. The reader contract promises only false and a `report.reason` for a file that cannot be read, so a caller should not rely on a partial disk, though it is worth checking that none does. I record this in the comment at the top of the file, since it is a property of the reader that someone may want to know.

Tests should pin down results and not allocation counts, which depend on the library. A full image should give the same IDs and data as before, and a sparse image should put its tracks at the right cylinders and heads. The sparse cut-off case above is the most valuable one, because it checks the track number in the reason. A file that is one byte short, one that fits exactly and one with a trailing byte would cover the boundary of the division, and the short one can also confirm that `disk.tracks` is empty.

@@ -4,7 +4,8 @@
 // and head: non-zero where the track is stored), the signature "DIFC HEADER  " at 0xAB; then
 // the present tracks, each its sectors R 1 to n of the media type's one size. Like the raw
 // formats it holds no ID, status, mark or density: the disk read has the IDs of the places, in
-// MFM.
+// MFM. A file cut off within its present tracks is refused before any sector is copied, and
+// leaves the disk without tracks.
 #include <cstring>
 
 #include "formats/formats.h"
@@ -20,6 +21,13 @@
 constexpr char signature[] = "DIFC HEADER  ";
 constexpr size_t signatureSize = 13;
 
+// The tracks a header marks present, each as cylinder * 2 + head, in the order the file stores
+// them.
+struct PresentTracks {
+    int numbers[maxTracks] = {};
+    size_t count = 0;
+};
+
 struct DimMedia {
     uint8_t type;
     const char* name;
@@ -32,6 +40,15 @@
     {0, "2HD", 8, 3},  {1, "2HS", 9, 3},  {2, "2HC", 15, 2},
     {3, "2HDE", 9, 3}, {9, "2HQ", 18, 2}, {17, "N88", 26, 1},
 };
+
+PresentTracks presentTracks(const uint8_t* header)
+{
+    PresentTracks present;
+    for (int t = 0; t < maxTracks; ++t)
+        if (header[presenceOffset + size_t(t)] != 0)
+            present.numbers[present.count++] = t;
+    return present;
+}
 
 const DimMedia* mediaOfType(uint8_t type)
 {
@@ -65,29 +82,31 @@
     const size_t trackSize = sectorSize * size_t(media->sectors);
     disk = Disk();
     disk.mediaType = media2hd;
+    const PresentTracks present = presentTracks(bytes);
+    // All tracks are of one size, so the first one cut off follows the whole ones.
+    const size_t wholeTracks = (size - headerSize) / trackSize;
+    if (wholeTracks < present.count) {
+        report.reason = "track " + std::to_string(present.numbers[wholeTracks]) + " of the " +
+                        media->name + " disk is cut off at the end of the file";
+        return false;
+    }
+    // The counts are known, so the tracks and sectors are made at once and filled in place.
+    disk.tracks.resize(present.count);
     size_t at = headerSize;
-    for (int t = 0; t < maxTracks; ++t) {
-        if (bytes[presenceOffset + size_t(t)] == 0)
-            continue;
-        if (size - at < trackSize) {
-            report.reason = "track " + std::to_string(t) + " of the " + media->name +
-                            " disk is cut off at the end of the file";
-            return false;
-        }
-        Track track;
-        track.cylinder = t / 2;
-        track.head = t % 2;
+    for (size_t i = 0; i < present.count; ++i) {
+        Track& track = disk.tracks[i];
+        track.cylinder = present.numbers[i] / 2;
+        track.head = present.numbers[i] % 2;
+        track.sectors.resize(size_t(media->sectors));
         for (int r = 1; r <= media->sectors; ++r) {
-            Sector s;
+            Sector& s = track.sectors[size_t(r - 1)];
             s.c = uint8_t(track.cylinder);
             s.h = uint8_t(track.head);
             s.r = uint8_t(r);
             s.n = uint8_t(media->n);
             s.data.assign(bytes + at, bytes + at + sectorSize);
             at += sectorSize;
-            track.sectors.push_back(std::move(s));
         }
-        disk.tracks.push_back(std::move(track));
     }
     if (at != size)
         report.notes.push_back(std::to_string(size - at) +
